The planning benchmarks set the global search beside the single search from the centre, but a row shows only time, minimizer runs and objective evaluations. Nobody can tell whether the cheaper search reached the same answer. Each row should also show the answer it computed (least favourable power, number of cases or detectable ROR^tb) and how far, in relative terms, that answer lies from the global search's. The extra work must stay out of the timing. A calculation that ends in an error should be reported as failed, not timed. The centre rows should also cover k = 20, and k = 100 for the detectable ROR^tb.

`BM_Plan` times `gxe::plan::run(s)` and then publishes two counters, `minimizer_runs` and `f_evals_in_runs`. Both describe cost. The power is passed to `benchmark::DoNotOptimize` and then dropped, so a centre row can look much cheaper than its global counterpart without any hint of what that saving costs in accuracy. The planning library describes the global method as giving the true extremes of the box and the centre method as one local search, so a difference between the two answers is a real possibility, and it is the missing half of the comparison.

There is a related weakness in the loop. `run` returns an `Outcome` that may hold an error instead of a usable result, and the loop never asks. If a scenario were rejected as invalid, the row would show a very short time and probably zero in both counters, which reads like an excellent result. Once I publish an answer this matters more, because a default 0 would appear as if it had been computed. I therefore check `out.ok()` in the loop, pass the error's message to `SkipWithError` and return.

The quantity to publish depends on the mode. For `Mode::power` it is `result.least.power`, for `Mode::size` it is `result.n_cases`, and for `Mode::detect` it is `result.ror_detectable`. Using `least.power` everywhere would be simpler but useless for the last two modes: their target power is met by construction, so both methods would report roughly the target even when they disagree on the study size. A small function, `answer_of`, makes that choice in one place, and both the timed result and the reference go through it.

I considered a separate counter name per mode, such as one for power and one for cases. The benchmark library's CSV reporter expects the same set of counters in every run, so names that vary by mode would break that output. One name, `answer`, with its meaning stated in the opening comment, avoids the problem. For the same reason `off_global` is set on the global rows too, where it is exactly 0 because such a row serves as its own reference.

Showing `answer` alone would leave the reader to find the matching row and do the division. Instead, a centre row repeats its calculation once with `SearchMethod::global` after the timed loop and reports `answer / reference - 1.0`. Running it after the loop keeps it out of the measured time and also avoids warming anything up before the measurement. The benchmark library may call the function several times while it settles on an iteration count, so the reference is computed once per call, which is an acceptable cost in wall time.

I keep the difference signed, since the sign carries information. Suppose the global search finds a least power of 0.70 and the centre search stops at 0.77. Today the two rows differ only in time and counts; with the new counters the centre row shows `answer` 0.77 and `off_global` 0.1, meaning it is too optimistic. In a size calculation where global needs 400 cases and centre reports 380, `off_global` is -0.05: again optimistic, but with the opposite sign, because a missed worst point understates the size. The opening comment states which direction is which.

The reference run can fail even if the centre run succeeds, for instance if the target power cannot be reached at a worse point that only the global search visits. In that case there is nothing to compare with, and the row is marked as failed with the library's message. That loses the centre timing for the row, but a centre answer to a question that has no answer over the whole box is not a number I want read as a success.

A comparison over k also needs matching rows. `power_centre` and `size_centre` run at 4 and 100 only, while `power_global` includes 20 and `size_global_k20` covers 20 for the sizes. `detect_centre` runs at 4 alone next to a `detect_global` that runs at 4, 20 and 100. I fill in those arguments so the loss from the centre search can be followed as k grows. The existing row names and arguments stay, so earlier saved output can still be matched by name.

No unit test covers a benchmark binary directly, so the check is to run it: global rows must show `off_global` as 0, no row should be reported as an error, and centre rows should show power at or above the global value within the minimizer's tolerance. Whether every design used here has an answer under both methods still has to be confirmed by that run, though the new error path would make any exception obvious.

@@ -5,6 +5,13 @@
 // case, null odds ratios 2 and 1.5, ROR^tb 2, 500 cases or power 0.8 (both
 // for the detectable ROR^tb), OR(G|E=0) in [0.5, 2] and OR^tb(E|G=0) in
 // [1, 4].
+//
+// Beside its cost each row gives its answer (the least favourable power, the
+// number of cases or the detectable ROR^tb, by mode) and off_global, the
+// answer's relative difference from the global search's, which is computed
+// once outside the timing. A search that misses the least favourable point
+// is too optimistic: off_global is then above 0 for a power and below 0 for
+// a number of cases or a detectable ROR^tb.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,20 @@
 using gxe::plan::Mode;
 using gxe::plan::SearchMethod;
 using gxe::plan::Test;
+
+// What a calculation of the mode is asked for. One counter holds it in every
+// mode: the CSV reporter wants the same counters in all rows.
+double answer_of(Mode mode, const gxe::plan::Result& result) {
+  switch (mode) {
+    case Mode::power:
+      return result.least.power;
+    case Mode::size:
+      return result.n_cases;
+    case Mode::detect:
+      return result.ror_detectable;
+  }
+  return 0.0;
+}
 
 void BM_Plan(benchmark::State& state, Mode mode, SearchMethod method, int searched = 0,
              Test test = Test::null_variance) {
@@ -35,8 +56,14 @@
   s.settings.test = test;
   int runs = 0;
   int evaluations = 0;
+  double answer = 0.0;
   for (auto _ : state) {
     const gxe::plan::Outcome out = gxe::plan::run(s);
+    if (!out.ok()) {
+      state.SkipWithError(out.error->message().c_str());
+      return;
+    }
+    answer = answer_of(mode, out.result);
     benchmark::DoNotOptimize(out.result.least.power);
     runs = static_cast<int>(out.result.searches.size());
     evaluations = 0;
@@ -44,16 +71,29 @@
   }
   state.counters["minimizer_runs"] = runs;
   state.counters["f_evals_in_runs"] = evaluations;
+  // The timed loop is over; a global row is its own reference.
+  double reference = answer;
+  if (method != SearchMethod::global) {
+    s.settings.search = SearchMethod::global;
+    const gxe::plan::Outcome global = gxe::plan::run(s);
+    if (!global.ok()) {
+      state.SkipWithError(global.error->message().c_str());
+      return;
+    }
+    reference = answer_of(mode, global.result);
+  }
+  state.counters["answer"] = answer;
+  state.counters["off_global"] = answer / reference - 1.0;
 }
 
 BENCHMARK_CAPTURE(BM_Plan, power_centre, Mode::power, SearchMethod::centre)
-    ->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+    ->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Plan, power_global, Mode::power, SearchMethod::global)
     ->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Plan, size_global_k20, Mode::size, SearchMethod::global)
     ->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Plan, size_centre, Mode::size, SearchMethod::centre)
-    ->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+    ->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Plan, power_global_4d, Mode::power, SearchMethod::global, 2)
     ->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Plan, size_global_4d, Mode::size, SearchMethod::global, 2)
@@ -76,7 +116,7 @@
 BENCHMARK_CAPTURE(BM_Plan, detect_global, Mode::detect, SearchMethod::global)
     ->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Plan, detect_centre, Mode::detect, SearchMethod::centre)
-    ->Arg(4)->Unit(benchmark::kMicrosecond);
+    ->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Plan, detect_global_4d, Mode::detect, SearchMethod::global, 2)
     ->Arg(4)->Unit(benchmark::kMicrosecond);
 
